The spelling hint does far more work per candidate than its small edit limit calls for. A candidate close enough in length to the word has whole rows of the distance table computed for it, in a heap buffer cleared anew each time, although at most three edits are ever accepted. With long names and many candidates, most of that work cannot influence the answer. The cost per byte of the word should depend on the edit limit, not on the candidate's length, and the search should need no working buffer on the heap. The hints returned must stay exactly as they are, including how ties are settled.

Distance fills a classic edit distance table, with I running over the bytes of A and J over the bytes of B. Once the length gap is within Limit, it sizes Rows to three rows of B.size() + 1 cells, clears them all, and computes each column of each row until either the table ends or a row's Smallest exceeds Limit. NearestName clamps its limit to between 1 and 3, so the table is nearly always much wider than the question being asked.

The waste follows from a basic property of the table. The cell at row I and column J compares a prefix of I bytes with a prefix of J bytes, so its cost is at least the difference between I and J. A cell more than Limit columns from the diagonal is therefore above Limit, and a path to the final cell through it cannot give an acceptable result. With a limit of 3, at most seven cells in a row can matter. For two unrelated 30-byte names the row check usually stops early, but for two similar ones the present loop computes 900 inner cells where 210 at most are useful.

I therefore compute only the band around the diagonal. Because the band is at most seven cells wide, a row fits into a small std::array, and the vector that NearestName passes through can go. The array has nine cells: seven for the band and one spare at each end, so that reading the left or upper neighbour at the edge finds a value above Limit without a special case. The size comes from a named constant that the clamp in NearestName also uses, since an array sized for 3 and a clamp raised separately to 4 would be a memory error.

I considered keeping the full-width rows and merely narrowing the J loop. That would save the arithmetic, but the buffer would still need clearing, or careful sentinels at moving positions, for each candidate. Indexing by distance from the diagonal is neater: the substitution reads the same index in the previous row, the swap reads the same index two rows back, the deletion reads one index higher in the previous row, and the insertion reads one index lower in the current row. Rotating pointers is no longer worthwhile either, because copying nine integers is trivial.

Cells that are out of reach hold Limit + 1. This does not disturb any cost within the limit: edits never reduce a cost, so a cell at or below Limit gets its value from a neighbour also at or below Limit, which lies inside the band and is exact. A cell truly above Limit can get a different number than before, but that number is still above Limit. The row check on Smallest thus decides as it does today.

"Amror" against "Armor" shows the acceptable case. The word has five bytes, so the limit is 1. The present lines clear 18 cells and compute 25 inner ones; the band takes three cells in each of the first four rows and two in the last, 14 in total with column 0 included. In the third row, the swap test matches and adds 1 to the 0 stored for "A" against "A", so both versions finish with 1. Against "Sound", both stop after the second row, where the smallest cost is 2.

The return value needs some care. The comment above Distance promises Limit + 1 once the limit is exceeded, but the present final return can hand back more. With "abcdef" against "abcdwxyz" and a limit of 2, the last row still contains a 2, so the loop finishes and the function returns 4 instead of 3. NearestName rejects either number, because its best distance starts at 3 and the tie test requires Found <= Limit. I cap the result at Limit + 1 anyway, so that the promise holds and no caller has to know about inflated cells.

The edges are the start of the table and short inputs. Column 0 belongs to the band only while I is at most Limit, and it has no byte of B to compare, so the substitution must be skipped there. Row 0 must stop at the shorter of Limit and B.size(). An empty A never enters the loop and reads its answer from row 0, which is B.size(). The last column of the final row always lies in the band, because the length gap has already been checked against Limit.

NearestName keeps its signature, so the calls in TDefinitionIndex and TSchemaChecker are unaffected. Tests should pin down a swap at the start and at the end of a word, candidates longer and shorter than the word by exactly the limit, an empty word, and a tie won by the name that sorts first. A comparison against a plain full-table distance over many short strings would be the strongest check that the band loses nothing.

@@ -1,14 +1,24 @@
 /*
  * Finds the candidate within a small edit distance of a word. NearestName derives a limit from the
  * word's length and hands Distance the smaller of that and the best result so far, so a hopeless
- * candidate is given up early. One row buffer serves the whole search.
+ * candidate is given up early. With so small a limit only the cells near the table's diagonal
+ * matter, so Distance computes just those, in rows of fixed size.
  */
 #include "check/SpellingHint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+
+// The most edits that still pass for a slip, however long the word is.
+constexpr std::size_t MaxEdits = 3;
+
+// One row of the distance table, cut down to the columns within MaxEdits of the diagonal. Cell
+// Centre is the diagonal itself; the first and last cells are spare and stay out of reach.
+constexpr std::size_t Centre = MaxEdits + 1;
+using BandRow = std::array<std::size_t, 2 * Centre + 1>;
 
 char Fold(char Byte)
 {
@@ -16,46 +26,52 @@
 }
 
 // Edit distance of A and B (case ignored; a swap of two neighbours is one edit), or
-// Limit + 1 once it exceeds Limit.
-std::size_t Distance(std::string_view A, std::string_view B, std::size_t Limit, std::vector<std::size_t> &Rows)
+// Limit + 1 once it exceeds Limit. Limit is at most MaxEdits.
+std::size_t Distance(std::string_view A, std::string_view B, std::size_t Limit)
 {
     const std::size_t Gap = A.size() > B.size() ? A.size() - B.size() : B.size() - A.size();
     if (Gap > Limit)
         return Limit + 1;
-    const std::size_t Width = B.size() + 1;
-    Rows.assign(3 * Width, 0);
-    std::size_t *Before = Rows.data();       // row I - 2
-    std::size_t *Previous = Before + Width;  // row I - 1
-    std::size_t *Current = Previous + Width; // row I
-    for (std::size_t J = 0; J < Width; ++J)
-        Previous[J] = J;
+    // Column J of row I costs at least the difference of I and J, so a cell further than Limit
+    // from the diagonal is never computed and counts as TooFar.
+    const std::size_t TooFar = Limit + 1;
+    BandRow Before;   // row I - 2
+    BandRow Previous; // row I - 1
+    BandRow Current;  // row I
+    Before.fill(TooFar);
+    Previous.fill(TooFar);
+    for (std::size_t J = 0; J <= std::min(Limit, B.size()); ++J)
+        Previous[Centre + J] = J;
     for (std::size_t I = 1; I <= A.size(); ++I)
     {
-        Current[0] = I;
-        std::size_t Smallest = I;
-        for (std::size_t J = 1; J < Width; ++J)
+        const std::size_t First = I > Limit ? I - Limit : 0;
+        const std::size_t Last = std::min(B.size(), I + Limit);
+        Current.fill(TooFar);
+        std::size_t Smallest = TooFar;
+        for (std::size_t J = First; J <= Last; ++J)
         {
-            const bool Same = Fold(A[I - 1]) == Fold(B[J - 1]);
-            std::size_t Cost = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + (Same ? 0 : 1)});
+            // The same K one row up is column J - 1, so column J of that row is K + 1.
+            const std::size_t K = Centre + J - I;
+            std::size_t Cost = std::min(Previous[K + 1], Current[K - 1]) + 1;
+            if (J > 0)
+                Cost = std::min(Cost, Previous[K] + (Fold(A[I - 1]) == Fold(B[J - 1]) ? 0 : 1));
             // A swap adds one edit to the cell two rows and two columns back: "Amror" against
             // "Armor" costs 1 instead of 2.
             if (I > 1 && J > 1 && Fold(A[I - 1]) == Fold(B[J - 2]) && Fold(A[I - 2]) == Fold(B[J - 1]))
-                Cost = std::min(Cost, Before[J - 2] + 1);
-            Current[J] = Cost;
+                Cost = std::min(Cost, Before[K] + 1);
+            Current[K] = Cost;
             Smallest = std::min(Smallest, Cost);
         }
         // No later row can go below this row's smallest value. Even a swap, which reaches back
         // past this row, costs no less than the substitution already counted here.
         if (Smallest > Limit)
             return Limit + 1;
-        std::size_t *const Recycled = Before;
         Before = Previous;
         Previous = Current;
-        Current = Recycled;
     }
-    // The rows were rotated after the last pass, so Previous is the final row; for an empty A it
-    // is still the starting row.
-    return Previous[B.size()];
+    // The rows were moved up after the last pass, so Previous is the final row; for an empty A it
+    // is still the starting row. A cell beyond Limit may hold more than TooFar.
+    return std::min(Previous[Centre + B.size() - A.size()], TooFar);
 }
 
 } // namespace
@@ -63,8 +79,7 @@
 std::string NearestName(std::string_view Word, const std::vector<std::string_view> &Candidates)
 {
     // A word of 2 bytes allows 1 edit, one of 7 allows 2, one of 10 or more allows 3.
-    const std::size_t Limit = std::clamp<std::size_t>(Word.size() / 3, 1, 3);
-    std::vector<std::size_t> Row;
+    const std::size_t Limit = std::clamp<std::size_t>(Word.size() / 3, 1, MaxEdits);
     std::string_view Best;
     std::size_t BestDistance = Limit + 1;
     for (const std::string_view Candidate : Candidates)
@@ -72,7 +87,7 @@
         // The bound is BestDistance itself, not one less, so that ties come back exact and the
         // name that sorts first can win. While nothing is found, a failure returns Limit + 1,
         // equal to BestDistance; the Found <= Limit test keeps it out.
-        const std::size_t Found = Distance(Word, Candidate, std::min(Limit, BestDistance), Row);
+        const std::size_t Found = Distance(Word, Candidate, std::min(Limit, BestDistance));
         if (Found < BestDistance || (Found == BestDistance && Found <= Limit && Candidate < Best))
         {
             Best = Candidate;
